A dry run plans the output files and tells about older ones that would remain, but it says nothing about disk space. If the planned files add up to more than what is free where they would go, the user only learns this from the real run, which can then fail partway. A dry run should warn in that case, before it finishes, giving the planned total, the free bytes and the output folder. This should also work when the output folder does not exist yet. If the system cannot tell the free space, there should be no warning. Real runs stay as they are.

In a dry run, `divider.divide` gets a null pointer in place of `&files`, so the plan is made and reported but nothing is written. The run then reports older files, calls `source.checkUnchanged()` and `host.finished(result)`, and returns. Nothing along that way compares the plan with the free space on the disk. The comment above `olderOutputs` explains that a dry run tells of older files because they would remain after a real one, and a plan that does not fit is the same kind of news.

The log's size is a poor measure of the need. `source.size()` is passed to `host.started`, but every output repeats the log's header, so many small files can take noticeably more than the log does. In the other direction, QSOs before a `--since` date go into no file. The accurate figure is the sum of the planned files' sizes. `RunResult` counts files and records but has no byte total, while each `FileReport` carries `bytes` with the header included, and a dry run reports each planned file through `fileEnded`.

So I put a small `RunHost` between the divider and the real host. `PlanSizer` passes each event on unchanged and adds `report.bytes` to a total in `fileEnded`. Only a dry run uses it: the reference `told` is bound to `plan` when `options.dryRun` is set and to `host` otherwise, so a real run hands the divider the same object as today. An exception thrown from `progressed`, which is how a host ends a run early, passes straight through the forwarding call. The cost is that an event added to `RunHost` later with an empty default body must be forwarded here too, or a dry run would drop it silently.

The other route is to carry a byte total in `RunResult`, but that changes a structure the rest of the program shares and the code that fills it, for a figure that only this check needs. Refusing the run is not right either. A dry run that does not fit is still a valid plan, and the user may free some space or pick another folder after reading it. `warned` is meant for exactly this, something the user should know that does not stop the run.

The output folder may be missing, because a dry run does not create it. `freeBytes` therefore starts from the folder, taken relative to the current one, and climbs to the parent for as long as the system answers that there is no such file or directory. Any other error gives no figure, since climbing past an unreadable folder could measure a different disk. A file system that reports a capacity of 0 gives no figure either, because some virtual ones answer with zeros and would otherwise cause a false warning. I read `available` rather than `free`, as the latter can include space that is reserved for the administrator.

Take a plan of three files of 700000, 700000 and 200000 bytes, with 1000000 bytes available for the folder `out`. Today the host receives three file reports and then `finished`, with no word about space. With the check, the total is 1600000, and before `finished` the host also receives "The planned files take 1600000 bytes in all, but only 1000000 bytes are free for out". With exactly 1600000 bytes available there is no warning, because the comparison is strictly greater.

The check comes after `source.checkUnchanged()`, since the total rests on the plan and the plan holds only for the log as it was read. A run that is refused returns before this point, so it gets no warning about files that would never be made. The result that is returned does not change.

The figure has limits. It ignores rounding up to disk blocks, and it does not subtract files that a real run would replace, so repeating a division in place can bring a warning although the old files would give some space back. That is why the text states the two amounts and does not claim that the run will fail. A file of records set aside is probably not reported through `fileEnded`, which still has to be checked; if so, it is not counted. I also treat the program's paths as UTF-8 when I build the filesystem path. That makes no difference on POSIX, but should be confirmed for Windows.

A test cannot easily fill a disk, so the main things to pin down are that a small dry run brings no new warning, that one into a missing folder still creates nothing, and that a dry run still passes on the same file reports, warnings and set-aside lines. The warning itself can be tested where a small file system is at hand, with a plan just over the free space.

@@ -1,4 +1,8 @@
 #include "Division.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Divider.h"
 #include "FolderLock.h"
@@ -10,6 +14,55 @@
 #include "Texts.h"
 
 namespace splintra {
+
+namespace {
+
+/// Passes everything a dry run tells on to its host, and adds up the bytes of the planned files.
+class PlanSizer : public RunHost {
+  public:
+    explicit PlanSizer(RunHost& host) : host_(host) {}
+    std::int64_t bytes() const { return bytes_; }
+
+    void started(std::int64_t totalBytes) override { host_.started(totalBytes); }
+    void progressed(std::int64_t doneBytes) override { host_.progressed(doneBytes); }
+    void finished(const RunResult& result) override { host_.finished(result); }
+    void refused(const Refusal& refusal) override { host_.refused(refusal); }
+    void fileEnded(const FileReport& report) override {
+        bytes_ += report.bytes;
+        host_.fileEnded(report);
+    }
+    void warned(const std::string& text) override { host_.warned(text); }
+    void recordSetAside(const std::string& line) override { host_.recordSetAside(line); }
+    void olderFilesFound(const std::vector<std::string>& paths) override {
+        host_.olderFilesFound(paths);
+    }
+
+  private:
+    RunHost& host_;
+    std::int64_t bytes_ = 0;
+};
+
+/// The bytes free where `folder` ("" for the current one) is or, while it is missing, would be
+/// made; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path at =
+        std::filesystem::current_path(error) / std::u8string(folder.begin(), folder.end());
+    for (;; at = at.parent_path()) {
+        const std::filesystem::space_info space = std::filesystem::space(at, error);
+        // Some virtual file systems answer with zeros.
+        if (!error && space.capacity > 0) return space.available;
+        if (error != std::errc::no_such_file_or_directory || !at.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+std::string noRoomText(std::int64_t bytes, std::uintmax_t room, const std::string& folder) {
+    return "The planned files take " + std::to_string(bytes) + " bytes in all, but only " +
+           std::to_string(room) + " bytes are free for " + folder;
+}
+
+}  // namespace
 
 RunResult DivisionRun::run(const std::string& sourcePath, const DivisionOptions& options,
                            RunHost& host) const {
@@ -69,8 +122,10 @@
 
     FileOutputs files;
     RunResult result;
+    PlanSizer plan(host);
+    RunHost& told = options.dryRun ? plan : host;
     if (const std::optional<Refusal> refusal =
-            divider.divide(source, stem, options.dryRun ? nullptr : &files, host, result)) {
+            divider.divide(source, stem, options.dryRun ? nullptr : &files, told, result)) {
         host.refused(*refusal);
         return {};
     }
@@ -78,6 +133,12 @@
     const std::vector<std::string> older = olderOutputs(stem, result, canonicalPath(sourcePath));
     if (!older.empty()) host.olderFilesFound(older);
     source.checkUnchanged();  // a dry run's plan, too, holds only for the log as it was
+    if (options.dryRun) {
+        const std::string folder = outputFolder(stem);
+        const std::optional<std::uintmax_t> room = freeBytes(folder);
+        if (room && static_cast<std::uintmax_t>(plan.bytes()) > *room)
+            host.warned(noRoomText(plan.bytes(), *room, FolderLock::shownName(folder)));
+    }
     host.finished(result);
     return result;
 }
